The backup and restore journey proves little about what a restore brings back. It stores one print template with a picture and changes that row after the backup, so a template that was deleted in the meantime is never looked for. The stored bytes are also those of one drawn picture. Please have the journey also delete a template after the backup, one whose stored bytes cover every byte value, and check that it returns intact and once.

The journey seeds a single row in dylb, ID 7501, with the result of PictureHex() in BZ. It takes a backup, overwrites BZ and MC with an update, restores, and compares both columns with what was stored before. That proves that an existing row is put back to its old values. It says nothing about a row that is no longer there, which is probably the loss that most often makes an operator reach for a backup.

The difference matters because a restore that only updated rows it still finds would pass today. The row 7501 exists at every moment of the journey, so such a restore has something to match. With a second template, 7502, deleted after the backup, that restore leaves no row behind. The comparison of its BZ then fails, and so does the count, which would be 1 instead of 2.

The second gap is in the data. The bytes that travel through the archive come from one drawn picture, and which values occur in it depends largely on the PNG encoder. I give the second template constructed bytes instead: for each value from 0 to 255, the lead byte 0x81, the value twice, then a NUL. For the single quote, 0x27, this gives 81272700 in hex, and for the backslash, 0x5C, it gives 815C5C00. Each value therefore stands once behind a lead byte and once before a NUL. These are the places where code that treats the content as GBK text, as a C string or as unescaped SQL goes wrong. The whole value is 1024 bytes, which a column that holds pictures should take easily.

I considered a separate test for the deleted template, but one restore can answer both questions. A second test would repeat the same backup and restore through the menus, and it would run against a host that has already been through a restore, because the fixture shares one host across the suite. Extending the existing journey keeps the dialog script as it is: one save dialog, one code, one archive and the same two messages. I also leave the drawn picture alone, since a real PNG is still the realistic case, and two different contents show up a mix-up between the rows.

Two preconditions need assertions, or the new checks could mislead. Before the backup, the stored hex of 7502 must equal the constructed bytes, so that a value cut short by the column is not blamed on the restore. After the delete, the count for 7502 must be 0, so that a row which never went away cannot pass as restored. The existing ASSERT_NE plays the same part for the changed picture.

After the restore, the test should pin down the bytes and the name of 7502, and that the two IDs give exactly two rows with their KID and LBBM values intact. The count also catches a restore that inserts a row beside the surviving one. I compare KID and LBBM in the where clause rather than as returned text, so the result does not depend on how those columns are formatted. The opening comment describes a single template, so it has to speak of both. The test keeps its name, in case a filter refers to it.

@@ -1,7 +1,7 @@
-// A backup taken from the system menu and restored from it, on a real display: a print template holds
-// a picture; the backup is written through the save dialog, the template's picture is changed
-// afterwards, and the restore (its code typed, the archive chosen) gives the picture back byte for
-// byte and ends the program.
+// A backup taken from the system menu and restored from it, on a real display: one print template
+// holds a picture, another holds every byte value; the backup is written through the save dialog,
+// afterwards the picture is changed and the other template deleted, and the restore (its code typed,
+// the archive chosen) gives both templates back byte for byte and ends the program.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -26,13 +26,28 @@
   return bytes.toHex().toUpper().toStdString();
 }
 
+// Every byte value, once behind a lead byte and once before a NUL, in hex: among them the quotes, line
+// breaks and backslashes that a text reading of the archive or an unescaped SQL text would break.
+std::string EveryByteHex() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.append('\x81').append(static_cast<char>(value));
+    bytes.append(static_cast<char>(value)).append('\0');
+  }
+  return bytes.toHex().toUpper().toStdString();
+}
+
 class BackupRestoreJourney : public testing_support::JourneyTest {};
 
 TEST_F(BackupRestoreJourney, ATemplatesPictureChangedAfterABackupComesBackWithTheRestore) {
   const std::string picture = PictureHex();
+  const std::string every_byte = EveryByteHex();
   SeedCompanyDatabase(
       {"insert into dylb (ID, MC, KID, LBBM, BZ) values (7501, 'Receipt with logo', '1', '110', X'" +
-       picture + "')"});
+           picture + "')",
+       "insert into dylb (ID, MC, KID, LBBM, BZ) values (7502, 'Receipt withdrawn', '1', '110', X'" +
+           every_byte + "')"});
+  ASSERT_EQ(Stored("select hex(BZ) from dylb where ID = 7502"), every_byte);
 
   const std::string archive = (folder_.path() / "before-change.qvk").string();
   dialogs.SaveFile(QString::fromStdString(archive));
@@ -40,8 +55,10 @@
   ChooseMenuItem(QStringLiteral("&F 系统管理 "), QStringLiteral("系统数据备份"));
   EXPECT_EQ(dialogs.Pending(), 0);
 
-  SeedCompanyDatabase({"update dylb set BZ = X'89504E47', MC = 'Receipt changed' where ID = 7501"});
+  SeedCompanyDatabase({"update dylb set BZ = X'89504E47', MC = 'Receipt changed' where ID = 7501",
+                       "delete from dylb where ID = 7502"});
   ASSERT_NE(Stored("select hex(BZ) from dylb where ID = 7501"), picture);
+  ASSERT_EQ(Stored("select count(*) from dylb where ID = 7502"), "0");
 
   dialogs.Input(QStringLiteral("946"), QStringLiteral("请输入恢复密码：946"));
   dialogs.OpenFile(QString::fromStdString(archive));
@@ -50,6 +67,11 @@
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(Stored("select hex(BZ) from dylb where ID = 7501"), picture) << "the picture came back altered";
   EXPECT_EQ(Stored("select MC from dylb where ID = 7501"), "Receipt with logo");
+  EXPECT_EQ(Stored("select hex(BZ) from dylb where ID = 7502"), every_byte)
+      << "the deleted template did not come back as it was";
+  EXPECT_EQ(Stored("select MC from dylb where ID = 7502"), "Receipt withdrawn");
+  EXPECT_EQ(Stored("select count(*) from dylb where ID in (7501, 7502) and KID = '1' and LBBM = '110'"), "2")
+      << "each template comes back once, with its kind";
   EXPECT_EQ(ended_, -1) << "the restore ends the program";
 }
 
